The tests of the save made before a shop switch leave its most important promise almost untested. The switch may remove the shop's data only when the last checked file holds everything. Today the only change tried against that rule is one to an open bill, and nothing tests what the question before the switch reports.

Please cover a customer, a waiting deletion, a hidden catalogue mark, a books voucher and an open bill. Also cover a file saved from another database, and a save refused by a full disk. Losing records in a switch cannot be undone, so these cases need pinning.

The rule I want to pin is the one in Backup::requireHeld: it throws unless the last file that a save checked whole still holds every record of the database open now. A shop switch relies on it before it removes anything from the device. If it wrongly stays silent, the switch deletes records that no file has, so it deserves direct tests for each kind of record.

At present the open bills test is where this rule is exercised. It calls requireHeld once after a save and expects no exception, then changes the customer name of the third bill and calls it again inside a try block. With bills kept for "shop-a" the second call must be refused. With bills kept for "shop-x" it must pass, because those bills are not in the file. That is a good check, but it covers only one of the things a switch can remove.

The remaining kinds come from the declarations in the backup and snapshot headers. A file holds the synced tables, the books' tables, and a device section with the hidden catalogue marks, the unsent deletions and the open bills. The Leaving structure, which feeds the question before the switch, says that its records flag is true for any of these. One representative of each kind therefore gives five cases: a customer, a deletion, a hidden mark, a voucher and an open bill.

I want one data-driven test that follows the order of a real switch, not separate small tests for leaving, saveApart and requireHeld. The value lies in how they agree: the question names a file, the save goes to that file, and from then on the data counts as held. Separate tests could each pass while the name in the question and the name of the file drift apart.

The test begins with a new database whose shop id is "shop-a". Before anything is added, leaving must report no records and no open bills, and it must name the day's plain file. An ordinary save then has to land on exactly that path, requireHeld has to pass, and heldRecords has to be false, because only the seed categories are in the file. This baseline matters: without it, a records flag that is always true would satisfy every later check.

Next, one record is added and the file just saved must stop being enough. Take the deletion case, whose key is "device/sync_tombstones". A customer is inserted and deleted again, so the customers table is as empty as it was at the save, yet one deletion now waits to be sent. The present checks never try this. In the new case requireHeld must refuse, leaving must report records as true with zero open bills, and the named file must end in "2025-07-01-2.json", because the plain name is taken.

Then saveApart is given the name that leaving reported. It must return that same path, heldFile must return it too, and requireHeld must pass again. Reading the file back with countRows must give 1 for the key of the case, which proves that the record itself is in the file and not only that the marks agree. The first file must still have its earlier bytes, since this kind of save never takes a file's place.

For the open bill case the key is "device/open_bills", and leaving must count 1 open bill where the other four cases give 0. The bill has a customer name and no lines. That is enough for it not to be blank, as the third bill of the existing test already relies on. It is kept for "shop-a", the shop that the database names.

I leave the unsent figure of Leaving out of the checks. Its value is the sync's own count, and how that treats the seed categories of a new database still has to be checked where the count is made. A guessed number here would test my assumption and not the promise about the file.

Another database needs its own test. Held state outlives the call that saved it, so a file saved from one data folder must not speak for another. The test saves a database with two customers, then opens a second folder with three. There heldFile must be empty and requireHeld must refuse. I use different customer counts on purpose, so that the data of the second database really is missing from the file, whatever way the comparison is made.

That same test starts with a check that heldFile is empty before the new database has been saved at all. Other tests in the same process have saved files of their own by then, so the check also guards against a leftover answer from an earlier database. For the save before a switch that uses two customers, I add that heldRecords is true and requireHeld passes. This is the counterpart to the false answer for a new database.

The full disk test is the natural place for a refused save. It replaces the customers with 3000 others, the save fails for want of space, and the earlier file stays as it was. The earlier file is whole, but it does not hold those 3000 customers, so requireHeld must refuse at that point. After the filler is removed and the smaller save of 20 customers goes through beside the earlier file, heldFile must be the new path and requireHeld must pass.

To keep this readable I need a few small helpers beside the existing ones. Asking whether requireHeld throws takes a lambda and a try block today, while Seed::refusal already answers with the code "none" when a call succeeds. A boolean built on it serves every new check and shortens the open bills test. There, the expectation that refused equals !held.isEmpty() becomes the equivalent statement that the data is still held exactly when held is empty. Only an ApiException counts as a refusal, as before, so a database error would still surface as a failure.

The lambda that stores the counter's bills is also needed outside its test now, so it becomes a function that takes the shop id and the list. The JSON it stores keeps the same three keys, "shop", "index" and "bills", with the index still 0. The voucher case creates the built-in chart first, because the voucher looks up its two accounts by code. Every expectation follows from the documented behaviour of Backup and DataSnapshot, so the program itself needs no change.

@@ -69,6 +69,44 @@
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+QString heldFile() {
+  return AppDb::call([] { return Backup::heldFile(); });
+}
+
+// Whether the last file checked whole still holds all that a shop switch would remove now.
+bool stillHeld() {
+  return Seed::refusal([] { Backup::requireHeld(AppDb::db()); }).code() == "none";
+}
+
+// Stores the counter's open bills as the counter keeps them for the shop of that id.
+void keepBills(const QString& shopId, const QVariantList& bills) {
+  const QJsonObject kept = QJsonObject::fromVariantMap({{"shop", shopId}, {"index", 0}, {"bills", bills}});
+  Seed::setting("pos_bills", QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+}
+
+// Gives the shop one record that the file holds under `key` ("section/table").
+void addRecord(const QString& key) {
+  if (key == "device/open_bills") {
+    keepBills("shop-a", QVariantList{Row{{"id", "b1"}, {"number", 1}, {"discount", 0},
+                                         {"customer_name", "Corner clinic"}, {"lines", QVariantList{}}}});
+    return;
+  }
+  AppDb::call([&] {
+    Db& d = AppDb::db();
+    if (key == "books/acc_vouchers") {
+      Books::ensureChart(d);
+      const auto id = [&d](const char* code) { return d.scalar("SELECT id FROM acc_accounts WHERE code = ?", {code}); };
+      Books::saveVoucher(Row{{"kind", "expense"}, {"amount", 700}, {"note", "Rent"},
+                             {"debit_account_id", id("4003")}, {"credit_account_id", id("1001")}});
+    } else if (key == "device/catalog_hidden") {
+      d.run("INSERT INTO catalog_hidden (tbl, uid) VALUES ('medicines', 'cm1')");
+    } else {
+      d.run("INSERT INTO customers (uid, name) VALUES ('c1', 'Corner clinic')");
+      if (key == "device/sync_tombstones") d.run("DELETE FROM customers WHERE uid = 'c1'");
+    }
+  });
+}
 
 const char* kSaverFlag = "--backup-saver";
 
@@ -302,6 +340,45 @@
     QVERIFY(replacedNow);
   }
 
+  // The question before a switch tells whether the shop has anything here and names the file to
+  // come; an earlier file does not cover a record made since, the file saved for the switch does.
+  void aSwitchRemovesOnlyWhatItsFileHolds_data() {
+    QTest::addColumn<QString>("key");  // where the file holds the record
+    QTest::newRow("a customer") << "tables/customers";
+    QTest::newRow("a deletion to send") << "device/sync_tombstones";
+    QTest::newRow("a hidden catalogue mark") << "device/catalog_hidden";
+    QTest::newRow("a voucher") << "books/acc_vouchers";
+    QTest::newRow("an open bill") << "device/open_bills";
+  }
+  void aSwitchRemovesOnlyWhatItsFileHolds() {
+    QFETCH(QString, key);
+    TempDb db;
+    const PrivateHome home;  // the switch saves into the platform's documents folder
+    Clock::setNow(QDateTime(QDate(2025, 7, 1), QTime(10, 0)));
+    Seed::setting("shop_id", "shop-a");
+    const Backup::Leaving untouched = AppDb::call([] { return Backup::leaving(); });
+    QVERIFY(!untouched.records);
+    QCOMPARE(untouched.openBills, 0);
+    QVERIFY2(untouched.file.endsWith("2025-07-01.json"), qPrintable(untouched.file));
+    const QString first = AppDb::call([] { return Backup::save(); });
+    QCOMPARE(first, untouched.file);
+    QVERIFY(stillHeld());
+    QVERIFY(!AppDb::call([] { return Backup::heldRecords(); }));
+    const QByteArray before = readAll(first);
+
+    addRecord(key);
+    QVERIFY(!stillHeld());
+    const Backup::Leaving leaving = AppDb::call([] { return Backup::leaving(); });
+    QVERIFY(leaving.records);
+    QCOMPARE(leaving.openBills, key == "device/open_bills" ? 1 : 0);
+    QVERIFY2(leaving.file.endsWith("2025-07-01-2.json"), qPrintable(leaving.file));
+    QCOMPARE(AppDb::call([&] { return Backup::saveApart(leaving.file); }), leaving.file);
+    QCOMPARE(heldFile(), leaving.file);
+    QVERIFY(stillHeld());
+    QCOMPARE(DataSnapshot::countRows(leaving.file).value(key), 1);
+    QCOMPARE(readAll(first), before);
+  }
+
   // The save before a switch never takes a file's place: it goes to the free name asked for, the
   // one the question named, or to the next free one when that was taken since.
   void aSwitchsSaveTakesANameOfItsOwn() {
@@ -320,6 +397,23 @@
              QDir(folder).filePath("calvora-my-pharmacy-2025-07-01-3.json"));
     QCOMPARE(readAll(first), before);
     QCOMPARE(AppDb::call([] { return Backup::heldFile(); }), QDir(folder).filePath("calvora-my-pharmacy-2025-07-01-3.json"));
+    QVERIFY(AppDb::call([] { return Backup::heldRecords(); }));
+    QVERIFY(stillHeld());
+  }
+
+  // A file saved from one database says nothing about the records of another.
+  void aFileOfAnotherDatabaseHoldsNothingOfThisOne() {
+    TempDb db;
+    QTemporaryDir docs;
+    addCustomers(2);
+    QCOMPARE(heldFile(), QString());  // none saved from this database yet
+    const QString path = saveIn(docs.path());
+    QCOMPARE(heldFile(), path);
+    QVERIFY(stillHeld());
+    TempDb other;
+    addCustomers(3);
+    QCOMPARE(heldFile(), QString());
+    QVERIFY(!stillHeld());
   }
 
   // A save killed half-way leaves its hidden unfinished copy, holding the shop's records; the
@@ -371,6 +465,8 @@
     QCOMPARE(readAll(path), before);
     QCOMPARE(filesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
 
+    QVERIFY(!stillHeld());  // the earlier file has none of the new customers
+
     // A disk already full to the last byte refuses a small file the same way.
     AppDb::call([] { AppDb::db().run("DELETE FROM customers WHERE CAST(substr(uid, 6) AS INTEGER) > 20"); });
     const QString filler = SmallDisk::fill(disk);
@@ -381,6 +477,8 @@
     // Holding fewer records than the earlier file, it goes beside it.
     const QString later = saveIn(disk);
     QVERIFY(later != path);
+    QCOMPARE(heldFile(), later);
+    QVERIFY(stillHeld());
     QCOMPARE(readAll(path), before);
     QCOMPARE(parse(readAll(later)).value("tables").toObject().value("customers").toArray().size(), 20);
   }
@@ -507,12 +605,7 @@
             {"lines", QVariantList{Row{{"uid", "m1"}, {"name", "Panadol"}, {"qty", 45}, {"unit", "Tablet"}}}}},
         Row{{"id", "b2"}, {"number", 2}, {"discount", 0}, {"note", ""}, {"customer_name", ""}, {"lines", QVariantList{}}},
         Row{{"id", "b3"}, {"number", 3}, {"discount", 0}, {"customer_name", "Haji Rashid"}, {"lines", QVariantList{}}}};
-    const auto keep = [&](const QVariantList& list) {
-      Seed::setting("pos_bills", QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(
-                                                        {{"shop", keptFor}, {"index", 0}, {"bills", list}}))
-                                                        .toJson(QJsonDocument::Compact)));
-    };
-    keep(bills);
+    keepBills(keptFor, bills);
     const QString path = saveIn(docs.path());
     const QJsonArray inFile = parse(readAll(path)).value("device").toObject().value("open_bills").toArray();
     QStringList ids;
@@ -523,25 +616,13 @@
     QCOMPARE(AppDb::call([] { return Backup::snapshot(); }).value("device").toMap().value("open_bills").toList().size(),
              held.size());
 
-    AppDb::call([] {
-      Backup::requireHeld(AppDb::db());
-      return 0;
-    });
+    QVERIFY(stillHeld());
     QVariantList changed = bills;
     Row third = changed.at(2).toMap();
     third.insert("customer_name", "Haji Rashid Sahib");
     changed[2] = third;
-    keep(changed);
-    bool refused = false;
-    try {
-      AppDb::call([] {
-        Backup::requireHeld(AppDb::db());
-        return 0;
-      });
-    } catch (const ApiException&) {
-      refused = true;
-    }
-    QCOMPARE(refused, !held.isEmpty());
+    keepBills(keptFor, changed);
+    QCOMPARE(stillHeld(), held.isEmpty());
   }
 
   // The reader that checks a written file finds every way it can be broken.
